When the redraw plan compares two frames, it treats fully transparent items like any other. A sprite or shape at zero alpha that moves, appears or goes away gets its boxes drawn again, although no pixel changes, and a transparent picture can also enlarge an area that has to be redrawn. Items whose colour, and for shapes whose outline colour too, has zero alpha should have no influence on the plan, so that a frame where only such items differ asks for no drawing. Fading in or out must still redraw the item's place, and plans for visible items must stay as they are.

The comparison in `plan` works on the full lists `items_` and `items`. It skips the equal start and end, lets `markCommon` find a longest common run in the middle, and pushes the clipped box of every item left unmarked. None of these steps considers whether the item can colour a pixel. `DrawnItem` equality includes the position, so a sprite with `color.a` at 0 that moves is unequal to its former self and contributes both its old and its new box. The same happens when a transparent item appears or disappears.

Pictures that pass `drawnAsCopy` have a second effect. Their boxes go into `copies`, and `takeInWholeCopies` then enlarges any area that cuts one of them. This protects the stretch sampling of a picture that is really seen. A fully transparent picture has no samples to protect, yet a large one can turn a small area into a big one.

The smallest fix would be to test the alpha just before pushing a box, but that leaves a flaw in the matching. Suppose the old list is V, T1, T2 and the new one is T1, T2, V, where V is visible and the two T items are transparent, and no item has changed otherwise. The longest common run is T1, T2 with length 2, so V stays unmarked and its box is drawn again, although the picture is identical. Transparent items therefore have to stay out of the comparison itself, and not only out of its result.

So I build, for each frame, the list of places of the items that show, and run the whole comparison over those places. `n` and `m` become the sizes of these place lists, and `keepOld` and `keepNew` follow them, so the `std::fill` calls still fit as written. In the example the place lists are {0} and {2}, the equal start covers the single visible item, and no box is pushed. `markCommon` needs both item vectors as well as the places, because it has to look the items up before comparing them. A side benefit is that the product checked against `kLargestTable` counts visible items only.

I prefer places to filtered copies of the items, because the boxes are indexed by position in the full list. `boxes()` promises the boxes of this frame's items in the list's order, and the renderer probably relies on that, so `items_` and `boxes_` must keep an entry for every item, transparent or not. With places, a box is simply `boxes_[oldPlaces[i]]` or `boxes[newPlaces[j]]`.

The test for what shows has to be conservative. A sprite shows when `color.a` is not 0. A shape also shows when `outline.a` is not 0, since a transparent fill can still carry a visible frame. I do not look at `outlineWidth`: the default outline of a `DrawItem` is opaque, so a transparent shape that leaves it at that counts as showing even at zero width, which costs some redrawing but is never wrong. A `ShapeRenderer` starts with a transparent outline, so ordinary shapes that fade out are probably recognised. I am relying on the renderer using ordinary alpha blending, which the soft rims described for the mesh suggest.

Fading still works, because each frame is judged by its own colours. If a sprite goes from alpha 128 to 0, it is in `oldPlaces` but not in `newPlaces`, so its old box is drawn again and the last trace is cleared. From 0 to 128 it is the new box that gets pushed. When every item shows, the places are 0, 1, 2 and so on, and the comparison reads the same items in the same order as today.

Tests should pin down that a transparent sprite that moves, with nothing else changed, gives `Kind::Nothing`, and that the V, T1, T2 reordering does too. A fade in each direction should still contain the item's box. A shape with a transparent fill and a visible outline should still be redrawn when it moves. One more case should place a small change partly under a large, upright, transparent picture and check that the area does not grow to the picture's box.

@@ -57,8 +57,25 @@
   }
 }
 
-// Marks the items of a and b that belong to a longest run both share in the same order.
-void markCommon(const DrawnItem* a, std::size_t n, const DrawnItem* b, std::size_t m, std::vector<bool>& keepA,
+// Whether the item can colour a pixel: a fully transparent one leaves them all as they
+// are. A shape with a transparent fill may still have an outline that is seen.
+bool shows(const DrawnItem& d) {
+  return d.color.a != 0 || (d.kind == engine::DrawItem::Kind::Shape && d.outline.a != 0);
+}
+
+// The places of the items that show, in the list's order.
+std::vector<std::size_t> placesShowing(const std::vector<DrawnItem>& items) {
+  std::vector<std::size_t> places;
+  places.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (shows(items[i])) places.push_back(i);
+  return places;
+}
+
+// Marks the items of a and b that belong to a longest run both share in the same order;
+// a and b hold the items' places in itemsA and itemsB.
+void markCommon(const std::vector<DrawnItem>& itemsA, const std::size_t* a, std::size_t n,
+                const std::vector<DrawnItem>& itemsB, const std::size_t* b, std::size_t m, std::vector<bool>& keepA,
                 std::vector<bool>& keepB, std::size_t offset) {
   if (n == 0 || m == 0 || n * m > kLargestTable) return;
   // length[i][j]: the longest common run of a[i..] and b[j..].
@@ -66,9 +83,9 @@
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return length[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = itemsA[a[i]] == itemsB[b[j]] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[i] == b[j]) {
+    if (itemsA[a[i]] == itemsB[b[j]]) {
       keepA[offset + i++] = true;
       keepB[offset + j++] = true;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -127,26 +144,32 @@
   }
   RedrawPlan plan;
   if (known_ && !whole && width == width_ && height == height_ && list.background == background_) {
-    const std::size_t n = items_.size(), m = items.size();
+    // Only the items that show are compared: the others change no pixel, wherever they
+    // stand in the order. One that fades in or out shows in one of the two frames.
+    const std::vector<std::size_t> oldPlaces = placesShowing(items_), newPlaces = placesShowing(items);
+    const std::size_t n = oldPlaces.size(), m = newPlaces.size();
     std::size_t start = 0;
-    while (start < n && start < m && items_[start] == items[start]) ++start;
+    while (start < n && start < m && items_[oldPlaces[start]] == items[newPlaces[start]]) ++start;
     std::size_t end = 0;
-    while (end < n - start && end < m - start && items_[n - 1 - end] == items[m - 1 - end]) ++end;
+    while (end < n - start && end < m - start && items_[oldPlaces[n - 1 - end]] == items[newPlaces[m - 1 - end]])
+      ++end;
     std::vector<bool> keepOld(n, true), keepNew(m, true);
     std::fill(keepOld.begin() + static_cast<std::ptrdiff_t>(start), keepOld.end() - static_cast<std::ptrdiff_t>(end),
               false);
     std::fill(keepNew.begin() + static_cast<std::ptrdiff_t>(start), keepNew.end() - static_cast<std::ptrdiff_t>(end),
               false);
-    markCommon(items_.data() + start, n - start - end, items.data() + start, m - start - end, keepOld, keepNew, start);
+    markCommon(items_, oldPlaces.data() + start, n - start - end, items, newPlaces.data() + start, m - start - end,
+               keepOld, keepNew, start);
     for (std::size_t i = 0; i < n; ++i)
-      if (!keepOld[i]) plan.boxes.push_back(clipped(boxes_[i], width, height));
+      if (!keepOld[i]) plan.boxes.push_back(clipped(boxes_[oldPlaces[i]], width, height));
     for (std::size_t j = 0; j < m; ++j)
-      if (!keepNew[j]) plan.boxes.push_back(clipped(boxes[j], width, height));
+      if (!keepNew[j]) plan.boxes.push_back(clipped(boxes[newPlaces[j]], width, height));
     std::erase_if(plan.boxes, [](const PixelBox& b) { return b.empty(); });
     merge(plan.boxes);
+    // A picture that does not show may be cut by an area's edge: its texels are not seen.
     std::vector<PixelBox> copies;
-    for (std::size_t j = 0; j < m; ++j)
-      if (drawnAsCopy(list.items[j])) copies.push_back(clipped(boxes[j], width, height));
+    for (const std::size_t place : newPlaces)
+      if (drawnAsCopy(list.items[place])) copies.push_back(clipped(boxes[place], width, height));
     std::erase_if(copies, [](const PixelBox& b) { return b.empty(); });
     takeInWholeCopies(plan.boxes, copies);
     long long area = 0;
